The cross-fade refill benchmark reports one worst and one mean step across both streams, so the cost of the stream that blends in a second file is averaged with the plain one's. Report the worst and mean for each stream too, keeping the combined figures.

RefillStepWhileCrossFading times one refill step per stream every 50 ms, and all the times land in the single steps vector. The counters then give one worst and one mean over that vector. The two streams do different work, though: main also blends the medium mix in at a falling ratio, while mixedIn only plays its own song. The combined mean therefore describes neither stream, and the combined worst does not say which stream it came from. Someone judging the cost of blending needs the two apart.

The streams array holds main first and mixedIn second, and each pass takes one step per stream in that order. The steps vector thus already alternates between the two, so walking it with a stride of 2 from index 0 or 1 is enough to separate them. Keeping separate totals inside the timed loop would also work, but it would add bookkeeping there for information that the order already carries. Since the summary now depends on that order, I state it in a comment where steps is declared. The function's comment also has to mention the new counters.

Suppose two passes give main 2 ms and 3 ms, and mixedIn 0.5 ms both times. Today the counters show a worst of 6 % and a mean of 3 % of the period. With the change those two figures stay, and main_worst_%_of_50ms shows 6, main_mean_%_of_50ms shows 5, and both mixed_in counters show 1. The mean of 3 % hides the fact that main costs five times as much as the other stream.

The existing counter names and values stay as they are, so anything that reads them keeps working; the report simply gains four more. Each stream has half the steps, so its mean divides by half the vector's size, and an empty vector gives 0, as the combined mean does. A useful check is that the larger of the two per-stream worsts equals the combined worst, and that the average of the two means equals the combined mean, apart from rounding.

@@ -44,7 +44,9 @@
 // the medium mix in at a falling ratio, while a mixed-in song plays on a
 // second stream. Every 50 ms, as the refill threads do, each stream gets its
 // step on the null output (which plays in real time); each step is timed.
-// Counters: the worst and the mean step as a share of the 50 ms period.
+// Counters: the worst and the mean step as a share of the 50 ms period, over
+// both streams and for each alone (main_ for the blending stream, mixed_in_
+// for the other).
 void RefillStepWhileCrossFading(benchmark::State& state) {
     CSoundDeviceOpenAL* device = RegisterOpenALDevice();
     if (!device->StartupSoundSystem()) {
@@ -61,7 +63,7 @@
         TakeOverRefill(&main);
         TakeOverRefill(&mixedIn);
         CStreamSound* streams[] = {&main, &mixedIn};
-        std::vector<double> steps;
+        std::vector<double> steps;      // in turn: one of main, one of mixedIn
         float ratio = 1.0f;
         for (auto _ : state) {
             double spent = 0.0;
@@ -85,6 +87,17 @@
         state.counters["worst_%_of_50ms"] = worst / 0.05 * 100.0;
         state.counters["mean_%_of_50ms"] = steps.empty() ? 0.0 : sum / double(steps.size()) / 0.05 * 100.0;
         state.counters["steps"] = double(steps.size());
+        const std::string names[] = {"main", "mixed_in"};   // in the order of streams
+        for (size_t first = 0; first < 2; ++first) {
+            double streamSum = 0.0, streamWorst = 0.0;
+            for (size_t i = first; i < steps.size(); i += 2) {
+                streamSum += steps[i];
+                streamWorst = std::max(streamWorst, steps[i]);
+            }
+            const double streamMean = steps.empty() ? 0.0 : streamSum / (double(steps.size()) / 2.0);
+            state.counters[names[first] + "_worst_%_of_50ms"] = streamWorst / 0.05 * 100.0;
+            state.counters[names[first] + "_mean_%_of_50ms"] = streamMean / 0.05 * 100.0;
+        }
     }
     device->ShutdownSoundSystem();
 }
